On the resource page, the menu for a host, port, port plan or Redis database plan can only be opened from the small action column at the end of its row. A right-click on any cell of such a row should open that same menu at the pointer, so users need not aim for that column. Redis database usages have no menu, so right-clicking them should still do nothing.

The page connects one signal of the table, rowActionRequested, to runRowAction. The table view emits it for clicks on the last column, which draws the "⋯" button or the release button. The page sets no context menu policy and connects no other table signal, so a right-click on the name cell of the second host leads to nothing here. The user has to travel to the end of a possibly wide row for a menu that concerns the whole row.

runRowAction already takes a row number and a global position, so a right-click only has to supply those two values. I therefore set Qt::CustomContextMenu on table_ and handle customContextMenuRequested in the page. Building a separate menu for right-clicks would duplicate the entries and let the two menus drift apart. The signal reports its position in viewport coordinates for a scroll area, so indexAt can use it directly, and the viewport has to do the mapping to global coordinates. I prefer indexAt to rowAt because rowAt would also match the blank strip to the right of the last column.

With the new handler, a right-click on the second host's name calls runRowAction with row 1 and the pointer position, and the edit and delete menu opens there. A right-click below the last row gives an invalid index whose row is -1, which the negative test in runRowAction rejects. The usages section needs an exception: the only action there is the release, which goes straight to a confirmation. A right-click should offer choices rather than ask about releasing something, so the handler returns early for redisDatabaseUsages.

The comment above runRowAction speaks only of a click on a table row, so it has to name both ways in. A test should emit customContextMenuRequested over a cell of a host row and expect one menu request at the mapped position, then expect none for a point below the rows and no confirmation for a usage. It still has to be checked that the action column reacts to the left button only, since otherwise a right-click there would ask twice.

@@ -110,6 +110,15 @@
   // The table reports only a row number and a position; finding the record and choosing the flow
   // is left to runRowAction.
   connect(table_, &ResourceTableView::rowActionRequested, this, &ResourcePageContent::runRowAction);
+  // A right-click on any cell opens the menu of its row, the same one the action column opens.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A usage has no menu, only the release, and a right-click should not ask for that.
+    if (section_ == ResourceManagementSection::redisDatabaseUsages) return;
+    // A scroll area reports the position in its viewport's coordinates. Off the cells the index
+    // is invalid and its row is -1, which runRowAction ignores.
+    runRowAction(table_->indexAt(pos).row(), table_->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Builds the value that decides whether a redraw is needed. It takes the addresses of the lists,
@@ -360,9 +369,9 @@
                              }));
 }
 
-// Turns a click on a table row into a flow for its record. The row number refers to the table as
-// drawn, which may lag behind the state, so the record is looked up again through recordAt; if it
-// no longer exists the click does nothing.
+// Turns a click on a row's action, or a right-click on one of the row's cells, into a flow for its
+// record. The row number refers to the table as drawn, which may lag behind the state, so the
+// record is looked up again through recordAt; if it no longer exists the click does nothing.
 void ResourcePageContent::runRowAction(int row, const QPoint& globalPos) {
   const ResourceTable& table = table_->tableModel()->table();
   // The negative test has to precede the cast to size_t, which would turn -1 into a huge index.
